The vanishing-files test checks how a running program copes when another process removes, renames or locks its files. It has no case where other files and a folder take over the old names, as happens when another program saves by renaming. Add that case: the old file receives the pending output, the newcomers stay untouched, and opening the name again works.

The disk checks after a run are also thin. Where names were removed or renamed away, check that they stay absent. Where the input file survives, check that its bytes are unchanged, so that silent damage fails the test.

The suite runs one program under four kinds of harm: Removed, Renamed, Unreadable and DriveFolderRemoved. Each `Harm` holds only a label and a shell command, so everything that differs between the cases is decided in the test body by comparing `label` with a string. The header comment promises that writing goes into the file under its new name, and that the run makes nothing anew. The checks on the disk cover only part of that promise.

The disk checks after the run are uneven. Renamed compares `OUT2.TXT`, Unreadable compares `OUT.TXT`, and DriveFolderRemoved checks that the folder `c` has not come back. Nothing in the Removed case looks at whether `IN.TXT`, `OUT.TXT` or `SUB` exists again. Nothing in the Renamed case checks that the old names stay free. If a close recreated an empty `OUT.TXT` at the old path while the real output went to `OUT2.TXT`, the Renamed comparison would still succeed.

The second gap is a name that is taken over rather than left free. In all four commands the old name either leads nowhere or still leads to the same file. A channel tied to the file and code that returns to the path differ most clearly when another file sits at that path. With Renamed, a stray write through the old path might simply fail and go unnoticed. With a replacement there, the same write would damage a file that belongs to somebody else, which is the worse outcome for a user.

I therefore want a fifth case, Replaced. Its command first does the same three `mv` steps as Renamed. Then it writes a short text to `c/IN.TXT`, copies that to `c/OUT.TXT`, and copies `c/SUB2` back to `c/SUB`. Copying the folder with its contents matters: the existing check on `r[7]` says that the search ends, and a copy with the same entries gives the search no extra name to find, whether it continues in the moved folder or looks at the path again. All of this happens while the program waits for `GO.TXT`, so the replacement is complete before the program goes on.

The expected values follow from the cases already there. `r[8]` is `1000` when the name is gone, and under Unreadable it may be `0` or `1052`, with a comment that ties the difference to permission to read. In the Replaced case the name exists and is readable, so `0` is the one sensible result, and I want it pinned exactly. Without its own branch the case would fall into the final `else` and demand `1000`, which is wrong for a name that leads to a file. The results for creating a file and making a folder stay in the shared branch that expects `0` for both, because the drive itself is intact.

For the disk checks I could add another `if (label == ...)` block per case, but the body would then hold five blocks that mostly compare files, and a new harm could easily be added without any check on what it leaves behind. What should be on the disk is a property of the harm, so it belongs next to the command that does the harm. I give `Harm` two lists: `kept`, holding paths with their exact bytes, and `gone`, holding paths that must be absent. Two short loops then apply them to every case. The label branches remain for the result codes, where they still read well.

The existing comparisons move into those lists and none of them is lost. Renamed keeps its check on `OUT2.TXT`, Unreadable keeps its check on `OUT.TXT`, and DriveFolderRemoved lists `c` as gone. Alongside them, Renamed checks `IN2.TXT` and Unreadable checks `IN.TXT` against the text written at the start. The input text and the expected output now appear in several places, so I name them `kInput` and `kOutput` to keep the setup and the expectations from drifting apart.

Take Renamed as an example, and suppose that an empty `OUT.TXT` appears at the old path during the run. Today `OUT2.TXT` still reads `before`, `after` and the closing `\x1a`, so the disk check is satisfied. With the lists, `c/OUT.TXT` is in `gone`, and the test fails and names that path. In the Replaced case, `c/OUT2.TXT` must hold that same full output while `c/OUT.TXT` must hold only `other` and its CR LF. A write that went through the path would break at least one of the two comparisons.

I have to be sure that the program does not itself create one of the names listed as gone. The file it creates is `NEW.TXT`, as the existing check shows. The folder it makes cannot be `SUB`, because Unreadable expects `0` for that step while `SUB` is still in place, and making a folder that already exists would not succeed. Listing `SUB` as gone after Removed and Renamed is therefore safe.

The loop over `kept` checks that a path exists before it reads it, so a missing file is reported as missing and not as a confusing difference in bytes. That check is an assertion and ends the test body, so the loop over `gone` runs first and its findings are always reported. Reading the files in the Unreadable case relies on the permissions having been restored after the run, as the present comparison of `OUT.TXT` already does.

The lists do not cover everything in the folder. I do not compare what is inside `SUB` or `SUB2`, because the program only searches there and the entries serve only as names. The header comment has to mention replacement as well, since it describes the names only as taken away and says that later uses of them get errors, which is not so when another file has taken the name.

@@ -1,8 +1,9 @@
 // Files, folders and whole drives taken away from under a running program by
-// another process: the channels already open go on as the host lets them
-// (reading what was there, writing into the file under its new name), the
-// search in progress ends, later uses of the names get the DOS errors, and
-// the run neither crashes nor hangs nor makes anything anew.
+// another process, or replaced there by others of the same name: the channels
+// already open go on as the host lets them (reading what was there, writing
+// into the file under its new name and not into its replacement), the search
+// in progress ends, later uses of the names get the DOS errors or find the
+// replacement, and the run neither crashes nor hangs nor makes anything anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,22 @@
 namespace vex::test {
 namespace {
 
+constexpr char kInput[] = "first\r\nsecond\r\n";            // IN.TXT before the run
+constexpr char kOutput[] = "before\r\nafter\r\n\x1a";       // what the program writes through its open channel
+constexpr char kOther[] = "other\r\n";                      // the files put in the place of IN.TXT and OUT.TXT
+
+// A file that must be there after the run, with exactly these bytes.
+struct Kept {
+    const char* path;
+    const char* bytes;
+};
+
+// The command and the paths are relative to the folder that holds drive C: (c) and the test's drive D: (d).
 struct Harm {
     const char* label;
-    const char* command;  // run in the folder that holds drive C: (c) and the test's drive D: (d)
+    const char* command;
+    std::vector<Kept> kept;
+    std::vector<const char*> gone;  // names that must not be there after the run
 };
 
 // The lines of D:RESULT.TXT without their CR LF, numbers without their blanks.
@@ -47,7 +61,7 @@
                                   " -o " + shell_quote(dir + "/vanish.exe"));
     ASSERT_EQ(made.exit_status, 0) << made.err;
     run_process("cd " + shell_quote(dir) + " && mkdir -p c/SUB d && touch c/SUB/A.TXT c/SUB/B.TXT");
-    write_file(dir + "/c/IN.TXT", "first\r\nsecond\r\n");
+    write_file(dir + "/c/IN.TXT", kInput);
 
     // The program says when it has everything open (STEP.TXT) and waits for GO.TXT.
     const auto run =
@@ -72,31 +86,47 @@
     if (label == "Unreadable") {
         // Permission bits do not stop the owner's superuser from reading.
         EXPECT_TRUE(r[8] == "0" || r[8] == "1052") << r[8];
+    } else if (label == "Replaced") {
+        EXPECT_EQ(r[8], "0") << "the name leads to the file put in its place";
     } else {
         EXPECT_EQ(r[8], "1000") << "the name is gone";
     }
     if (label == "DriveFolderRemoved") {
         EXPECT_EQ(r[9], "1000") << "creating a file in a drive that is gone";
         EXPECT_EQ(r[10], "1015") << "making a folder in a drive that is gone";
-        EXPECT_FALSE(exists(dir + "/c")) << "the drive's folder was made anew";
     } else {
         EXPECT_EQ(r[9], "0");
         EXPECT_EQ(r[10], "0");
         EXPECT_TRUE(exists(dir + "/c/NEW.TXT"));
     }
-    if (label == "Renamed") {
-        EXPECT_EQ(read_file(dir + "/c/OUT2.TXT"), "before\r\nafter\r\n\x1a");
+    for (const char* name : GetParam().gone) {
+        EXPECT_FALSE(exists(dir + "/" + name)) << name << " was made anew";
     }
-    if (label == "Unreadable") {
-        EXPECT_EQ(read_file(dir + "/c/OUT.TXT"), "before\r\nafter\r\n\x1a");
+    for (const Kept& file : GetParam().kept) {
+        const std::string path = dir + "/" + file.path;
+        ASSERT_TRUE(exists(path)) << file.path << " is missing";
+        EXPECT_EQ(read_file(path), file.bytes) << file.path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherProcess, TakenAway,
-    ::testing::Values(Harm{"Removed", "rm -r c/IN.TXT c/OUT.TXT c/SUB"},
-                      Harm{"Renamed", "mv c/IN.TXT c/IN2.TXT && mv c/OUT.TXT c/OUT2.TXT && mv c/SUB c/SUB2"},
-                      Harm{"Unreadable", "chmod 000 c/IN.TXT c/OUT.TXT c/SUB"}, Harm{"DriveFolderRemoved", "rm -r c"}),
+    ::testing::Values(
+        Harm{"Removed", "rm -r c/IN.TXT c/OUT.TXT c/SUB", {}, {"c/IN.TXT", "c/OUT.TXT", "c/SUB"}},
+        Harm{"Renamed",
+             "mv c/IN.TXT c/IN2.TXT && mv c/OUT.TXT c/OUT2.TXT && mv c/SUB c/SUB2",
+             {{"c/IN2.TXT", kInput}, {"c/OUT2.TXT", kOutput}},
+             {"c/IN.TXT", "c/OUT.TXT", "c/SUB"}},
+        Harm{"Replaced",
+             "mv c/IN.TXT c/IN2.TXT && mv c/OUT.TXT c/OUT2.TXT && mv c/SUB c/SUB2 && "
+             "printf 'other\\r\\n' >c/IN.TXT && cp c/IN.TXT c/OUT.TXT && cp -r c/SUB2 c/SUB",
+             {{"c/IN2.TXT", kInput}, {"c/OUT2.TXT", kOutput}, {"c/IN.TXT", kOther}, {"c/OUT.TXT", kOther}},
+             {}},
+        Harm{"Unreadable",
+             "chmod 000 c/IN.TXT c/OUT.TXT c/SUB",
+             {{"c/IN.TXT", kInput}, {"c/OUT.TXT", kOutput}},
+             {}},
+        Harm{"DriveFolderRemoved", "rm -r c", {}, {"c"}}),
     [](const ::testing::TestParamInfo<Harm>& info) { return std::string(info.param.label); });
 
 }  // namespace
